The lesson score tables are checked against a formula written in the test itself, and that formula is pinned only by a few hand-worked values. None of them covers a dealer's self-draw or a self-draw total. The worked examples compare only the sum the winner receives, so a wrong split between payers could pass.

Please have the formula's base points, discard payments, self-draw payments and self-draw totals checked against the scoring engine for the usual fu at one to four han. Add hand-worked self-draw values, and check each worked example's payments by payer. Otherwise lessons and calculator could teach different scores.

The expected text of a score table cell comes from `Expected`, which takes a column header, the table's headers, fu, han and a flag for discard tables. `CheckScoreTables` relies on it, so a mistake in the rule and the same mistake in a lesson picture would agree with each other. `ExpectedScoresAreTheKnownOnes` guards against that with a handful of literals. The `ron` header list there names only the two discard columns, so it gives no way to ask for a self-draw total, whose meaning depends on the other headers in the table.

The worked examples have a related gap. After `Calculate`, the test compares han, fu and `score.payments.total` with the example. A total does not say who pays. For a non-dealer's self-draw at 20 fu and 2 han, base points are 320, so each non-dealer pays 400, the dealer pays 700 and the winner receives 1,500. If the engine took 500 from each of the three players, the total would still be 1,500 and the present comparison would pass.

The engine already publishes what I need. `BasePoints` and `LimitFor` give the base and the limit for han and fu, and `MakePayments` fills `ron`, `all`, `fromDealer`, `fromNonDealer` and `total`. I can call these directly and need no complete hand for every fu and han combination. I include `mahjong/points.h` explicitly because the test now uses its functions by name, even though `mahjong/score.h` brings it in as well.

One alternative is to have `Expected` call the engine itself. That would remove the duplicate arithmetic, but it would also remove the independent second calculation, and a shared engine error would then go straight into the table check. I prefer to keep the two calculations apart and compare their results. Another alternative is a longer list of literals, but that grows quickly and still leaves holes between the chosen values. A sweep plus a few hand-worked anchors covers more with less text.

To compare the two sides, the engine's payments have to be written the way the tables write them. A small `PaymentText` does this with the existing `Amount`: a discard is one amount, a dealer's self-draw is the amount followed by オール, and a non-dealer's self-draw is the non-dealer's share, then ・, then the dealer's share. `ScoreColumn` picks the matching header from the winner's seat and the way of winning. Both the sweep and the worked examples need this pair, so they belong beside the other text helpers.

The sweep takes one to four han and the fu values 20, 25 and 30 to 110 in tens. It leaves out 20 and 25 fu at one han, because no real hand scores there: a pinfu self-draw already has two han, seven pairs has two, and an open hand of 20 fu counts as 30. I stop at four han because the sweep is about where fu decides the score. From six han the engine moves on to higher limits, and I do not want this test to suggest that the fu formula describes them.

The limit needs care, because the written cells differ there. At 30 fu and 4 han the raw base is 1,920, below the 2,000 limit, and the default rules leave `kiriage` off, so the engine gives 1,920 too. The dealer's self-draw is then 3,900オール with a total of 11,700, and the non-dealer's is 2,000・3,900 with a total of 7,900. At 40 fu and 4 han the raw base is 2,560, so the base cell must read 2,560→2,000 and the non-dealer's discard cell 8,000 満貫, which agrees with the existing anchor. The sweep therefore adds the 満貫 suffix to discard cells when `LimitFor` reports a limit, and leaves self-draw cells without it.

The spoken names are a separate matter. They are appended only when the last argument of `Expected` is true, as the anchor 11,600 ピンピンロク shows. The engine knows no such names, so I pass false throughout the sweep and let the existing anchors keep covering them.

I also want hand-worked values for self-draws, so that the sweep is not the only evidence for them. At 40 fu and 2 han the base is 640, which gives 700 from each non-dealer and 1,300 from the dealer, 2,700 in all. When the dealer wins, each player pays 1,300, which makes 3,900. The two totals share the header 合計, so they need two header lists, `kChildDraw` and `kDealerDraw`. These anchors also pin the rounding, since 640 becomes 700 and 1,280 becomes 1,300.

In the worked examples I keep the han, fu and total comparisons as they are and add one more: the text of `score.payments` must equal the cell for the same seat, way of winning, fu and han. With the 20 fu and 2 han self-draw, the expected text is 400・700, so an even split of 500 now fails although its total is right. A trace with fu and han in the sweep makes any disagreement easy to locate. Only test code is involved, and the existing checks all stay.

@@ -7,6 +7,7 @@
 
 #include "art/catalog.h"
 #include "art/picture_checks.h"
+#include "mahjong/points.h"
 #include "mahjong/score.h"
 
 namespace {
@@ -113,6 +114,23 @@
 std::string Multiplier(int m) {
   if (m >= 10) return "×" + std::to_string(m);
   return "×" + std::string("\xEF\xBC") + static_cast<char>(0x90 + m);
+}
+
+// The headers of the tables that add up a self-draw, for a non-dealer and for the dealer.
+const std::vector<std::string> kChildDraw{"符・翻", "子が払う", "親が払う", "合計"};
+const std::vector<std::string> kDealerDraw{"符・翻", "１人が払う", "合計"};
+
+// The column that holds the payments of a win.
+std::string ScoreColumn(bool dealer, bool tsumo) {
+  if (tsumo) return dealer ? "親のツモ" : "子のツモ";
+  return dealer ? "親のロン" : "子のロン";
+}
+
+// The engine's payments as that column writes them, without spoken or limit names.
+std::string PaymentText(const mahjong::Payments& payments) {
+  if (!payments.tsumo) return Amount(payments.ron);
+  if (payments.dealer) return Amount(payments.all) + "オール";
+  return Amount(payments.fromNonDealer) + "・" + Amount(payments.fromDealer);
 }
 
 // The common spoken names of scores on a discard.
@@ -198,6 +216,28 @@
   for (const auto& p : Pictures()) CheckScoreTables(p);
 }
 
+TEST(LessonPicturesCh4To5, ScoreTableRuleAgreesWithTheEngine) {
+  const mahjong::Rules rules{};
+  for (int han = 1; han <= 4; ++han) {
+    for (int fu : {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110}) {
+      if (han == 1 && fu < 30) continue;  // no hand scores 20 or 25 fu with one han
+      SCOPED_TRACE(std::to_string(fu) + "符" + std::to_string(han) + "翻");
+      const int base = mahjong::BasePoints(han, fu, rules);
+      const bool limit = mahjong::LimitFor(han, fu, rules) != mahjong::Limit::None;
+      EXPECT_EQ(Expected("基本点", {}, fu, han, false),
+                limit ? Amount(fu << (han + 2)) + "→" + Amount(base) : Amount(base));
+      for (bool dealer : {false, true}) {
+        const auto discard = mahjong::MakePayments(base, dealer, false);
+        EXPECT_EQ(Expected(ScoreColumn(dealer, false), {}, fu, han, false),
+                  PaymentText(discard) + (limit ? " 満貫" : ""));
+        const auto selfDraw = mahjong::MakePayments(base, dealer, true);
+        EXPECT_EQ(Expected(ScoreColumn(dealer, true), {}, fu, han, false), PaymentText(selfDraw));
+        EXPECT_EQ(Expected("合計", dealer ? kDealerDraw : kChildDraw, fu, han, false), Amount(selfDraw.total));
+      }
+    }
+  }
+}
+
 TEST(LessonPicturesCh4To5, ExpectedScoresAreTheKnownOnes) {
   // Hand-checked anchors for the rule above: 40 fu 2 han base 640.
   std::vector<std::string> ron{"符・翻", "子のロン", "親のロン"};
@@ -209,6 +249,13 @@
   EXPECT_EQ(Expected("子のロン", ron, 40, 4, true), "8,000 満貫");
   EXPECT_EQ(Expected("計算", ron, 30, 4, false), "30×64");
   EXPECT_EQ(Expected("計算", ron, 30, 1, false), "30×８");
+  // The same 640 by self-draw: 700 and 1,300 to a non-dealer, 1,300 from everyone to the dealer.
+  EXPECT_EQ(Expected("子が払う", kChildDraw, 40, 2, false), "700");
+  EXPECT_EQ(Expected("親が払う", kChildDraw, 40, 2, false), "1,300");
+  EXPECT_EQ(Expected("合計", kChildDraw, 40, 2, false), "2,700");
+  EXPECT_EQ(Expected("１人が払う", kDealerDraw, 40, 2, false), "1,300");
+  EXPECT_EQ(Expected("合計", kDealerDraw, 40, 2, false), "3,900");
+  EXPECT_EQ(Expected("親のツモ", kDealerDraw, 40, 2, false), "1,300オール");
 }
 
 // ---- Worked examples, scored by the engine ------------------------------------------
@@ -260,6 +307,9 @@
     EXPECT_EQ(score.han, ex.han);
     EXPECT_EQ(score.fu, ex.fu);
     EXPECT_EQ(score.payments.total, ex.received);
+    // The total alone does not tell who pays: the split is the one the score tables teach.
+    EXPECT_EQ(Expected(ScoreColumn(hand.dealer(), hand.tsumo), {}, score.fu, score.han, false),
+              PaymentText(score.payments));
     if (fu) {
       EXPECT_EQ(fu->rounded, score.fu);
       // The lines are the engine's items in the engine's order (副底, the way of winning,
